A malformed answer line from a runner must not leave a half-read or misread result. Today a subject whose line breaks off at a bad span can keep the matches before it and fail with no message. It should hold no matches and carry the failure message. A non-boolean "compiled", a group count that is not a whole number, "matches" that is not a list, a second answer to one subject, or any status but "skipped" for a subject sent as null should fail the runner as malformed. A watchdog timeout must not relabel an unrepresentable subject as timed out.

The weakness sits in `HandleAnswer`. It interprets a JSON line and writes into `m_answer` at the same time, so when it finds something wrong halfway through, part of the line is already in the result. The `malformed` lambda then calls `Fail`, which can only work with whatever state it finds.

The subject branch shows this most clearly. It sets `m_answered[index] = true` before it looks at the status, the match widths or the offsets. The comment on `Fail` says that answered subjects keep their answers and that the others become `Failed` with the message. The subject whose own line is broken therefore counts as answered, and it is the one subject that never gets the explanation.

Take the subject "a", no groups, a runner that counts in UTF-16 units, and an "ok" line with matches [[0,1],[5,9]]. Today the first match is pushed into `a.matches`, and then 5-9 fails to map. The request fails with "runner failed: malformed answer: span 5-9 does not fit subject 1", but the subject keeps its initial `Failed` status, an empty error and one match, 0-1. With the line read whole first, the subject is still unanswered when `Fail` runs, so it gets that same message and holds no matches.

The second problem is silent conversion. `o.value("compiled").toBool()` gives false for anything that is not a boolean, so a line with "compiled":1 becomes `CompileError` with whatever "error" holds, probably nothing. The user would be told that the pattern is wrong when it is really the runner that speaks badly. A value that is neither true nor false has to be a malformed answer.

The group count has the same trouble. `toInt(0)` turns "2" or 2.5 into 0. Then either a match of 6 numbers is rejected with "a match of 6 numbers, 2 expected", which points at the wrong line, or no subject matches and the answer passes as a pattern without groups. `IsInt` already exists for exactly this test and is already applied to the offsets, so I use it here too, and the failure is reported at the compile line where it belongs.

In an "ok" line, `toArray()` on something that is not an array gives an empty array, so "matches":"none" is shown as a successful search without a match. I reject that when the key is present. If "groups" or "matches" is absent, I keep today's reading of zero and no matches, because a runner may legitimately omit an empty value. Whether any runner does so would have to be checked before being stricter, and nothing here depends on it.

Two more cases concern what was asked. A second line for the same subject overwrites the first answer today, although `m_sent` holds each request index once per line sent. Either answer could be the wrong one, so the runner is not to be trusted, and I fail it with the first answer kept. The comment in `SendRemaining` also says that a subject sent as null must be answered "skipped". The present code only checks the opposite direction, so an "ok" for such a subject sets the status to `Ok` and leaves the old "text not representable" error beside it.

One alternative is to keep the single pass and undo the damage in `malformed`: clear the matches, reset the answered flag, reset the groups. That needs an undo step for every field, and each new field would need another. Moving `m_answered[index] = true` to the end of the branch would restore the message but leave the partial matches. Reading into a local value and assigning it only when the whole line is good removes the question altogether.

I therefore put the reading into free functions in the anonymous namespace: one for the compile line, one for a single match and one for a subject line. They return bool and fill a result through a pointer, the way `ParseFlavourUnit` does, plus a string saying what is wrong. The class declaration stays as it is. What a subject line is checked against, namely the group count, the unit, the map and whether the subject went out as null, travels in a small struct, so that the signatures stay readable.

`HandleAnswer` keeps the decisions that depend on the request's progress: whether the compile line has been seen, whether the place was asked for, and whether the subject already has an answer. I keep the assignment of `engine` and `version` ahead of the reading. Both come from the hello and not from the line, and today a negative group count still leaves them filled in. Moving them after the check could lose them in the failed answer.

The local subject value starts as a copy of what the answer holds at that moment. For an ordinary subject that is the default. For one sent as null it is the `Unrepresentable` status and its error text, so "skipped" needs no special assignment. The existing messages for a wrong width, a non-numeric offset, a misfit span, an unknown status and a skipped sent subject keep their wording. The special treatment of -1, -1 also stays limited to groups, so a span of -1, -1 still goes through the map and fails.

The watchdog has the same kind of mislabelling. `OnWatchdog` marks the first unanswered subject `Timeout`, even if that subject was sent as null. With subjects [lone surrogate, "a"] and a runner that hangs before printing anything after the compile line, the first becomes `Timeout` while its error says the text is not representable, and a restarted process has to hang on "a" once more. Under the new loop the first keeps its status, counts as answered, and "a" is timed out in the same round.

Marking that subject answered matters and is not just tidiness. If the loop merely skipped it and only such subjects remained, `more` would stay true, the process would be restarted, and a runner that hangs again would be restarted without end. Since each round answers at least one open subject whenever there is one, the restarts stay bounded. If no subject with text is left, the request simply finishes without a timeout.

The tests belong with the fake runner. A case should send a good match followed by a bad span and check that the subject has no matches and that its error equals the answer's error. Others should cover "compiled":1, "groups":"2", "matches":"none", a repeated subject line whose first answer survives, and "ok" for a null subject whose status stays `Unrepresentable`. A hang before the "skipped" line should give `Unrepresentable` and `Timeout` after one round. An "ok" line without "matches" deserves a case too, so that the lenient reading is a recorded decision.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,131 @@
 // True only for a JSON number that is a whole value toInt can hold: 3 passes; 3.5 fails, and so
 // does 3e10, because toInt then gives 0; strings and null fail.
 bool IsInt(const QJsonValue& v) { return v.isDouble() && v.toDouble() == static_cast<double>(v.toInt()); }
+
+// The readers below take one answer line apart without touching the request's answer. Each returns
+// false, with the reason in `what`, when the line is malformed; `out` is then not to be used.
+
+// What a compile line says.
+struct CompileLine {
+  bool compiled = false;
+  QString error;         // why the pattern did not compile
+  int errorOffset = -1;  // in the pattern, -1 when the line gives none that fits
+  int groups = 0;
+  std::vector<std::pair<QString, int>> names;
+};
+
+bool ReadCompileLine(const QJsonObject& o, int patternLength, CompileLine* out, QString* what) {
+  const QJsonValue compiled = o.value(QLatin1String("compiled"));
+  if (!compiled.isBool()) {
+    *what = QStringLiteral("\"compiled\" is neither true nor false");
+    return false;
+  }
+  out->compiled = compiled.toBool();
+  if (!out->compiled) {
+    out->error = o.value(QLatin1String("error")).toString();
+    const int offset = o.value(QLatin1String("offset")).toInt(-1);
+    // An offset outside 0..pattern length becomes -1; for a 5-unit pattern, 7 gives -1.
+    out->errorOffset = offset >= 0 && offset <= patternLength ? offset : -1;
+    return true;
+  }
+  // A line without "groups" means none.
+  const QJsonValue groups = o.value(QLatin1String("groups"));
+  if (!groups.isUndefined() && !IsInt(groups)) {
+    *what = QStringLiteral("a group count that is not a whole number");
+    return false;
+  }
+  out->groups = groups.toInt(0);
+  if (out->groups < 0) {
+    *what = QStringLiteral("negative group count");
+    return false;
+  }
+  for (const QJsonValue& n : o.value(QLatin1String("names")).toArray()) {
+    const QJsonArray pair = n.toArray();
+    // Entries that are not pairs of two are skipped.
+    if (pair.size() == 2) out->names.emplace_back(pair[0].toString(), pair[1].toInt());
+  }
+  return true;
+}
+
+// What a subject line is checked against.
+struct SubjectContext {
+  int number;         // the subject's place in the request, from 1, for messages
+  bool sentAsNull;    // it holds a lone surrogate the runner cannot take
+  int groups;
+  FlavourUnit unit;   // of the offsets in the line
+  const CUnitMap& map;
+};
+
+bool ReadMatch(const QJsonArray& m, const SubjectContext& c, FlavourMatch* out, QString* what) {
+  // For two groups: 6 numbers, the span's start and end, then a start and end per group.
+  const int width = 2 + 2 * c.groups;
+  if (m.size() != width) {
+    *what = QStringLiteral("a match of %1 numbers, %2 expected").arg(m.size()).arg(width);
+    return false;
+  }
+  out->assign(static_cast<size_t>(width), -1);
+  for (int k = 0; k < width; k += 2) {
+    const QJsonValue sv = m[k], ev = m[k + 1];
+    if (!IsInt(sv) || !IsInt(ev)) {
+      *what = QStringLiteral("an offset that is not a number");
+      return false;
+    }
+    const int s = sv.toInt(), e = ev.toInt();
+    // -1, -1 passes unmapped only for groups (k > 0); the span's pair at k = 0 always goes
+    // through the map.
+    if (s == -1 && e == -1 && k > 0) continue;
+    // Mapped into UTF-16 units; a negative result, or an end before its start, is malformed.
+    const int s16 = c.map.ToUtf16(c.unit, s), e16 = c.map.ToUtf16(c.unit, e);
+    if (s16 < 0 || e16 < 0 || e16 < s16) {
+      *what = QStringLiteral("span %1-%2 does not fit subject %3").arg(s).arg(e).arg(c.number);
+      return false;
+    }
+    (*out)[static_cast<size_t>(k)] = s16;
+    (*out)[static_cast<size_t>(k) + 1] = e16;
+  }
+  return true;
+}
+
+// `out` comes in as the subject stands before its answer; "skipped" leaves it so.
+bool ReadSubjectLine(const QJsonObject& o, const SubjectContext& c, SubjectAnswer* out, QString* what) {
+  const QString status = o.value(QLatin1String("status")).toString();
+  // "skipped" is the answer to a subject sent as null, and to no other.
+  if (c.sentAsNull != (status == QLatin1String("skipped"))) {
+    *what = c.sentAsNull ? QStringLiteral("status \"%1\" for a subject sent as null").arg(status)
+                         : QStringLiteral("a subject it was sent skipped");
+    return false;
+  }
+  if (c.sentAsNull) return true;
+  if (status == QLatin1String("timeout")) {
+    out->status = SubjectStatus::Timeout;
+    return true;
+  }
+  if (status == QLatin1String("error")) {
+    out->status = SubjectStatus::Error;
+    out->error = o.value(QLatin1String("error")).toString();
+    return true;
+  }
+  if (status != QLatin1String("ok")) {
+    *what = QStringLiteral("status \"%1\"").arg(status);
+    return false;
+  }
+  // A line without "matches" means none.
+  const QJsonValue matches = o.value(QLatin1String("matches"));
+  if (!matches.isUndefined() && !matches.isArray()) {
+    *what = QStringLiteral("\"matches\" is not a list");
+    return false;
+  }
+  const QJsonArray list = matches.toArray();
+  out->matches.reserve(static_cast<size_t>(list.size()));
+  for (const QJsonValue& mv : list) {
+    FlavourMatch match;
+    if (!ReadMatch(mv.toArray(), c, &match, what)) return false;
+    out->matches.push_back(std::move(match));
+  }
+  out->truncated = o.value(QLatin1String("truncated")).toBool(false);
+  out->status = SubjectStatus::Ok;
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +290,8 @@
     first = false;
     m_sent.push_back(static_cast<int>(i));
     // When the hello did not say the runner takes surrogates, a subject holding a lone surrogate
-    // is sent as null and marked Unrepresentable here; the runner must answer it "skipped".
+    // is sent as null and marked Unrepresentable here; the runner must answer it "skipped", and
+    // any other status is a malformed answer.
     if (!m_hello.surrogates && m_maps[i].HasLoneSurrogate()) {
       line += "null";
       SubjectAnswer& a = m_answer.subjects[i];
@@ -302,34 +430,32 @@
 }
 
 bool CFlavourRunner::HandleAnswer(const QJsonObject& o) {
-  // Any malformed answer fails the whole runner and kills its process.
+  // Any malformed answer fails the whole runner and kills its process. A line is read whole before
+  // its contents reach m_answer, so a malformed one leaves no half answer behind.
   auto malformed = [this](const QString& what) {
     Fail(FlavourOutcome::RunnerFailed, QStringLiteral("runner failed: malformed answer: ") + what);
     return false;
   };
   if (o.contains(QLatin1String("compiled"))) {
     if (m_bCompileSeen) return true;  // the same pattern again after a restart
-    m_bCompileSeen = true;
+    // From the hello, not from this line: a failed answer names them too.
     m_answer.engine = m_hello.engine;
     m_answer.version = m_hello.version;
-    if (!o.value(QLatin1String("compiled")).toBool()) {
+    CompileLine read;
+    QString what;
+    if (!ReadCompileLine(o, static_cast<int>(m_request.pattern.size()), &read, &what)) return malformed(what);
+    m_bCompileSeen = true;
+    if (!read.compiled) {
       m_answer.outcome = FlavourOutcome::CompileError;
-      m_answer.error = o.value(QLatin1String("error")).toString();
-      const int offset = o.value(QLatin1String("offset")).toInt(-1);
-      // An offset outside 0..pattern length becomes -1; for a 5-unit pattern, 7 gives -1.
-      m_answer.errorOffset = offset >= 0 && offset <= m_request.pattern.size() ? offset : -1;
+      m_answer.error = read.error;
+      m_answer.errorOffset = read.errorOffset;
       // A compile error answers every subject; the request ends with the runner's done line.
       for (size_t i = 0; i < m_answered.size(); ++i) m_answered[i] = true;
       return true;
     }
     m_answer.outcome = FlavourOutcome::Compiled;
-    m_answer.groups = o.value(QLatin1String("groups")).toInt(0);
-    if (m_answer.groups < 0) return malformed(QStringLiteral("negative group count"));
-    for (const QJsonValue& n : o.value(QLatin1String("names")).toArray()) {
-      const QJsonArray pair = n.toArray();
-      // Entries that are not pairs of two are skipped.
-      if (pair.size() == 2) m_answer.names.emplace_back(pair[0].toString(), pair[1].toInt());
-    }
+    m_answer.groups = read.groups;
+    m_answer.names = std::move(read.names);
     return true;
   }
   if (o.value(QLatin1String("done")).toBool()) {
@@ -346,63 +472,25 @@
     if (!IsInt(subject) || place < 0 || place >= static_cast<int>(m_sent.size()))
       return malformed(QStringLiteral("subject %1 was not asked for").arg(subject.toVariant().toString()));
     const size_t index = static_cast<size_t>(m_sent[static_cast<size_t>(place)]);
-    SubjectAnswer& a = m_answer.subjects[index];
+    const int number = static_cast<int>(index) + 1;
+    // The first answer is kept; the runner is not to be trusted after a second one.
+    if (m_answered[index]) return malformed(QStringLiteral("subject %1 answered twice").arg(number));
+    SubjectAnswer read = m_answer.subjects[index];
+    const SubjectContext context{number, read.status == SubjectStatus::Unrepresentable, m_answer.groups, m_hello.unit,
+                                 m_maps[index]};
+    QString what;
+    if (!ReadSubjectLine(o, context, &read, &what)) return malformed(what);
+    // Only now: Fail gives its message to the subjects that are not answered.
+    m_answer.subjects[index] = std::move(read);
     m_answered[index] = true;
-    const QString status = o.value(QLatin1String("status")).toString();
-    // "skipped" is accepted only for a subject that was sent as null.
-    if (status == QLatin1String("skipped")) {
-      if (a.status != SubjectStatus::Unrepresentable) return malformed(QStringLiteral("a subject it was sent skipped"));
-      return true;
-    }
-    if (status == QLatin1String("timeout")) {
-      a.status = SubjectStatus::Timeout;
-      return true;
-    }
-    if (status == QLatin1String("error")) {
-      a.status = SubjectStatus::Error;
-      a.error = o.value(QLatin1String("error")).toString();
-      return true;
-    }
-    if (status != QLatin1String("ok")) return malformed(QStringLiteral("status \"%1\"").arg(status));
-    // For two groups: 6 numbers, the span's start and end, then a start and end per group.
-    const int width = 2 + 2 * m_answer.groups;
-    const CUnitMap& map = m_maps[index];
-    const QJsonArray matches = o.value(QLatin1String("matches")).toArray();
-    a.matches.clear();
-    a.matches.reserve(static_cast<size_t>(matches.size()));
-    for (const QJsonValue& mv : matches) {
-      const QJsonArray m = mv.toArray();
-      if (m.size() != width) return malformed(QStringLiteral("a match of %1 numbers, %2 expected").arg(m.size()).arg(width));
-      FlavourMatch match(static_cast<size_t>(width));
-      for (int k = 0; k < width; k += 2) {
-        const QJsonValue sv = m[k], ev = m[k + 1];
-        if (!IsInt(sv) || !IsInt(ev)) return malformed(QStringLiteral("an offset that is not a number"));
-        const int s = sv.toInt(), e = ev.toInt();
-        // -1, -1 passes unmapped only for groups (k > 0); the span's pair at k = 0 always goes
-        // through the map.
-        if (s == -1 && e == -1 && k > 0) {
-          match[static_cast<size_t>(k)] = match[static_cast<size_t>(k) + 1] = -1;
-          continue;
-        }
-        // Offsets come in the unit the hello named and are mapped through the subject's map into
-        // UTF-16 units; a negative result, or an end before its start, fails the runner.
-        const int s16 = map.ToUtf16(m_hello.unit, s), e16 = map.ToUtf16(m_hello.unit, e);
-        if (s16 < 0 || e16 < 0 || e16 < s16)
-          return malformed(QStringLiteral("span %1-%2 does not fit subject %3").arg(s).arg(e).arg(index + 1));
-        match[static_cast<size_t>(k)] = s16;
-        match[static_cast<size_t>(k) + 1] = e16;
-      }
-      a.matches.push_back(std::move(match));
-    }
-    a.truncated = o.value(QLatin1String("truncated")).toBool(false);
-    a.status = SubjectStatus::Ok;
     return true;
   }
   return malformed(Shown(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // No hello in time fails the runner, and so does no compile line in time. After the compile line,
-// the first unanswered subject is marked Timeout and the process is restarted. Example: of three
+// the first unanswered subject that was sent as text is marked Timeout (one sent as null before it
+// stays Unrepresentable) and the process is restarted for the rest. Example: of three
 // subjects, the first answered and the second stuck: the second becomes Timeout, and the new
 // process's hello sends the third alone.
 void CFlavourRunner::OnWatchdog() {
@@ -417,11 +505,14 @@
          QStringLiteral("runner failed: no answer to the pattern within %1 ms").arg(m_request.timeoutMs + m_limits.slackMs));
     return;
   }
-  // The runner is stuck in the first subject it has not answered: that one timed out.
+  // The runner is stuck in the first subject with text it has not answered: that one timed out.
   StopProcess();
   for (size_t i = 0; i < m_answered.size(); ++i) {
     if (m_answered[i]) continue;
     m_answered[i] = true;
+    // Sent as null: there was nothing to search, and its answer is known. It counts as answered, so
+    // that it is not sent again and cannot keep the restarts going.
+    if (m_answer.subjects[i].status == SubjectStatus::Unrepresentable) continue;
     m_answer.subjects[i].status = SubjectStatus::Timeout;
     break;
   }
@@ -453,7 +544,7 @@
 
 // Does nothing when no request is open, so a second failure after Finish changes nothing. Answered
 // and Unrepresentable subjects keep their answers; every other subject becomes Failed with the
-// message.
+// message. A malformed line does not count as an answer.
 void CFlavourRunner::Fail(FlavourOutcome outcome, const QString& message) {
   StopProcess();
   if (!m_bHaveRequest) return;
